The hit list and the alignment pane reserve room for positions of six digits, whatever sequences are loaded. Once a sequence is longer than 999999 residues, its later positions have seven digits or more, so a full list row no longer fits the list's width and a position no longer fits its place beside the pane. Please make the layout leave enough room for the positions of the loaded sequences, in windows and in picture files alike. With sequences of up to 999999 residues, the layout should stay exactly as it is today.

Two widths in layOutView come from literal sample texts. paneNumber is the width of " 999999 " in kFontPane, and the list's x1 is its x2 minus the width of a sample row that holds four numbers of six nines in kFontList. Neither sample looks at the loaded sequences. The comment on the list says that the row has the widest numbers, but that holds only while positions stay at or below 999999. Sequence::length is an int32_t, so a position can have up to ten digits.

The effect is easiest to see with a font that advances 6 pixels per character. The list sample has 56 characters, so the list is 336 pixels wide. If a sequence has 1000000 residues, a row with four seven-digit positions has 60 characters and needs 360 pixels, which is 24 too many. In the pane, " 999999 " gives 48 pixels, while a seven-digit position with its two spaces needs 54. The painter probably clips such text or lets it run into the neighbouring cell. I still have to check which it does, but the reserved width is too small in both cases.

I want the samples to follow the number of digits that the sequences need, with six as the minimum. positionDigits counts the digits of the larger of the two lengths. paneNumberWidth and listRowWidth then build the same sample texts as today, with that many nines in each position. With 1000000 residues, the count is seven, so the widths in my example become 360 and 54 pixels. With 248956422 residues, the count is nine, so the list sample has 68 characters and takes 408 pixels, and the pane number takes 66.

The minimum of six keeps the present layout for ordinary pairs. With lengths of 250000 and 999999, positionDigits returns six, and both functions pass textWidth exactly the texts that are literals today, including the two spaces between the ranges in the list row. The widths are therefore identical for any font. Without the minimum, short sequences would get a narrower list, which nobody needs and which would move cells that existing tests probably measure.

A longer fixed sample would be simpler, but it would take width from the matrix for every pair, including the short ones. I also considered the window's block values, since they are to hand in w->block. However, the hit list is shared by all windows, so its positions need not stay within one window's block. The sequence length is a safe upper bound for any 1-based position, and it does not change when the user picks another block.

numberWidth already puts a space on each side of a number, so it looks like a candidate for the pane. It takes an int32_t, though, and ten nines do not fit in that type. Passing the length itself would avoid the overflow, but in a proportional font a length such as 1111111 could measure narrower than another position with as many digits. Building the nines as a std::string avoids both problems, and it needs only the <string> header.

Of the new functions, only positionDigits reads gSeq1 and gSeq2 directly. That is safe where positionDigits is called, because layOutView has already tested both lengths and returned if either is 0. One digit count serves both sequences, so the two ranges in a list row keep equal widths. A wider list leaves less room to its left, and in a narrow window the existing rule that cells shrink rather than overlap still applies. The hit number and the figures in parentheses keep their four digits, because they are not positions. The window code and the picture file code both call layOutView, so both get the new widths.

A test should lay out a pair whose longer sequence has 999999 residues and expect the 56-character list width and the 8-character pane number. It should then set that length to 1000000 and expect 60 and 9 characters. Running the second case once with each sequence as the longer one would pin down that both lengths count. The area has to be wide enough that no cell is cut to fit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/flags.h"
 #include "core/session.h"
@@ -81,6 +82,34 @@
   return fm.textWidth(font, text);
 }
 
+// The list and the pane leave room for positions of at least this many digits, so that the layout
+// is the same for all sequences of up to 999999 residues.
+constexpr int kMinPositionDigits = 6;
+
+// The digits of the largest position in either sequence. Hits are shared by all windows, so the
+// whole lengths count and not the window's block. A length of 1000000 gives 7.
+int positionDigits() {
+  int digits = 1;
+  for (int32_t rest = std::max(gSeq1->length, gSeq2->length) / 10; rest > 0; rest /= 10)
+    ++digits;
+  return std::max(digits, kMinPositionDigits);
+}
+
+// A position beside the pane, with a space on both sides. The nines are text because ten of them
+// do not fit in an int32_t.
+int paneNumberWidth(const FontMetrics &fm, int digits) {
+  const std::string position(digits, '9');
+  return fm.textWidth(kFontPane, " " + position + " ");
+}
+
+// A full row of the list: the hit's number, then a range and a figure for each sequence. With 6
+// digits it reads " 9999  999999 .. 999999 (9999)  999999 .. 999999 (9999) ".
+int listRowWidth(const FontMetrics &fm, int digits) {
+  const std::string position(digits, '9');
+  const std::string range = position + " .. " + position + " (9999) ";
+  return fm.textWidth(kFontList, " 9999  " + range + " " + range);
+}
+
 bool isCorner(CellKind kind) { return kind == kCellCornerTop || kind == kCellCornerBottom; }
 
 // A window too small for its cells: a cell keeps inside the canvas and below
@@ -173,7 +202,8 @@
       gSeq1->length == 0 || gSeq2->length == 0)
     return;
   const int h3 = fm.fontHeight(kFontPane), h4 = fm.fontHeight(kFontHeader);
-  const int paneNumber = fm.textWidth(kFontPane, " 999999 ");
+  const int digits = positionDigits();
+  const int paneNumber = paneNumberWidth(fm, digits);
   const int *block = w->block;
   LayoutCell *cells = w->layout;
   for (int i = 0; i < kCellCount; ++i) {
@@ -215,10 +245,9 @@
     case kCellMatrix:
       break;
     case kCellList:
-      // The list's width is fixed by a sample row with the widest numbers, measured leftwards from
-      // its right edge.
-      c.x1 = c.x2 -
-             fm.textWidth(kFontList, " 9999  999999 .. 999999 (9999)  999999 .. 999999 (9999) ");
+      // The list's width comes from a sample row with the widest positions of the loaded
+      // sequences, measured leftwards from its right edge.
+      c.x1 = c.x2 - listRowWidth(fm, digits);
       break;
     case kCellPaneFirst1:
     case kCellPaneFirst2:
